The hostile-names test gives every test id the same name as a user and as a group. A report that took a group's name from the user database, or the reverse, would still pass. The supplementary groups are also checked at only two list lengths, and hostile names never stand directly against other table names inside one name. The test should tell the two databases apart, cover names in which two table names run together, and check the groups line at each length from one group up to the full generated set. All existing escaping checks must stay.

The test builds a private passwd and group file, starts kelrun with `--print` as each test user, and compares the `uid=`, `gid=` and `groups=` lines with the escaped form of each name. That comparison is exact and worth keeping. The weakness lies in the data that feeds it.

In the `NameFiles` constructor, one loop writes `names[i].raw` to both files under the same id, `first_id + i`. The test then builds one string, `named`, and expects it after `uid=`, after `euid=` and after `gid=`. So the user database and the group database agree on every id the children run as. The test therefore cannot see which database a name came from.

Take id 424500, which is `first_id` with `i` equal to 0. Today both files call it `names[0]`, so the expected line is `gid=424500(` followed by `names[0].shown` and a closing parenthesis. If the report looked the gid up among the users, it would print exactly that and pass. Once the group file gives this id `names[1]` instead, the expected gid line carries `names[1].shown`, and a lookup in the wrong database fails the comparison. The `uid=` line still expects `names[0].shown` for both the real and the effective id.

I shift the group names by one entry, modulo the size of the table. Mirroring the table would also separate most pairs, but with an odd number of entries the middle one would meet itself, and somebody may add a row at any time. A shift by one has no such fixed point as long as the table has more than one entry. Each table name still appears alone as a user name and alone as a group name, so no present check is lost.

The second gap is in the fillers. They are named `filler0` to `filler9`, plain ASCII that needs no escaping, and they serve only to make the list long. They can do more. I let each filler keep its plain start and then carry two table names back to back, one counted from the front of the table and one from the back. The expected text is the same start followed by the two `shown` forms.

For filler 0 the expected entry is `424600(filler0)` under the present lines. Under the new ones it is `424600(filler0`, then `names[0].shown`, then the last table entry, the Arabic word, whose letters stay as they are, and the closing parenthesis. An escaper that loses its place after an escaped byte, and so damages the letters that follow, would show up there. The expectation adds no new rule, because escaping is judged character by character in the existing rows, and two complete names joined together contain the same characters as they do apart.

The third gap is the length of the list. The test uses the table's groups alone and then the same groups with the ten fillers, and the comments say that a few groups are looked up one by one while many are found by one walk of the database. Where kelrun changes from one way to the other is its own decision, and the test should not hard-code it. Checking each length from one group to the full set covers both sides of that point wherever it lies, including a single group, which must have no comma.

For those lists I start with group `first_id` alone and then bring in the rest from the far end. The second list is 424500 and 424609, the third is 424500, 424608 and 424609, and so on until the whole set is there. The short lists thus contain the joined names, so those names are probably also reached through the lookup by id and not just through the walk. Keeping 424500 in front means that the child's own gid is always among its supplementary groups, as it is in the existing runs, so the new case does not depend on how the report treats a gid missing from the list.

The order of the ids matters as well. The kernel keeps supplementary groups sorted, so the expected text has to be in ascending order. The generated set is ascending, since the table ids start at 424500 and the fillers at 424600. Taking the first entry plus a tail of the set preserves that order, and nothing has to be sorted in the test.

With different names in the two files, the database and the expectation must come from one source, or they can drift apart. I want a small struct that pairs an id with a `Name`, and one function that returns the generated groups. The constructor writes those entries, `become` takes a list of them and extracts the ids for `setgroups`, and one helper turns a list into the `id(name)` text with commas. The running strings `named_groups` and `named_many` are then unnecessary. Indexing from the back of the table requires that there are no more fillers than table entries, and a `static_assert` states that.

Both tests need the same run and the same three comparisons, so these go into one function. Its trace gives the raw user name and the number of groups, which is what one needs to find a failing run. There is one small difference in behaviour: `ASSERT_EQ` on the exit status now leaves only that function, so after a failed start the loop goes on to the next run instead of ending the test. The test still fails, and the further runs show whether a single name or length is to blame.

I considered giving the child different real and effective user ids too, so that a swap of those two would show. I leave that out. The kernel treats a program started that way as privileged and makes it non-dumpable, which probably upsets the leak check of a sanitizer build, and it has nothing to do with which database a name is read from. `become` therefore goes on setting all three user ids to the same value.

What the tests should pin down is then clear. For each table entry, the user line shows the user's name and the gid line shows the different group name, both escaped. For each list length, the `groups=` line is exactly the expected entries in order, joined names included. The root requirement applies to the new case as well, since it needs the same mount namespace and the same change of ids. The cost is one more kelrun run per list length, which is modest beside the two runs per name that exist already.

@@ -2,8 +2,9 @@
 // less trusted party can write to cannot send the terminal a sequence,
 // overwrite the line, hide or reorder what is read, be taken for an escape,
 // or pose as more than one group.  Printable UTF-8 stays.  The children see a generated passwd and
-// group file through a private mount namespace, and the groups are named through both paths: one
-// lookup per id for a few, one walk of the database for many.
+// group file through a private mount namespace, where a tested id has one name as a user and
+// another as a group.  The groups are named through both paths: one lookup per id for a few, one
+// walk of the database for many.
 #include <grp.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -46,9 +47,33 @@
     {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
     {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"},
 };
-constexpr unsigned first_id = 424500;  // names[i] is user and group first_id + i
+constexpr unsigned first_id = 424500;  // names[i] is user first_id + i
 constexpr unsigned first_filler = 424600;
 constexpr unsigned fillers = 10;  // with them, too many groups to look up one by one
+
+struct Entry {
+    gid_t id;
+    Name name;
+};
+
+// The groups of the generated file, by ascending id.  Group first_id + i has
+// the name that follows names[i], so that a name from the wrong database
+// shows.  A filler's name runs two names of the table together.
+std::vector<Entry> generated_groups() {
+    constexpr unsigned count = std::size(names);
+    static_assert(fillers <= count);
+    std::vector<Entry> groups;
+    for (unsigned i = 0; i < count; ++i)
+        groups.push_back({first_id + i, names[(i + 1) % count]});
+    for (unsigned i = 0; i < fillers; ++i) {
+        const std::string start = "filler" + std::to_string(i);
+        const Name& front = names[i];
+        const Name& back = names[count - 1 - i];
+        groups.push_back({first_filler + i,
+                          {start + front.raw + back.raw, start + front.shown + back.shown}});
+    }
+    return groups;
+}
 
 class NameFiles {
   public:
@@ -61,23 +86,24 @@
         for (unsigned i = 0; i < std::size(names); ++i) {
             const std::string id = std::to_string(first_id + i);
             passwd << names[i].raw << ":x:" << id << ":" << id << "::/:/bin/sh\n";
-            group << names[i].raw << ":x:" << id << ":\n";
         }
-        for (unsigned i = 0; i < fillers; ++i)
-            group << "filler" << i << ":x:" << first_filler + i << ":\n";
+        for (const Entry& entry : generated_groups())
+            group << entry.name.raw << ":x:" << entry.id << ":\n";
     }
     ~NameFiles() { std::filesystem::remove_all(dir_); }
 
     // Runs in the child: the generated files stand in for the system's, and
     // the child becomes user and group id with the supplementary groups.
-    std::function<void()> become(unsigned id, std::vector<gid_t> groups) const {
-        return [dir = dir_, id, groups] {
+    std::function<void()> become(unsigned id, const std::vector<Entry>& groups) const {
+        std::vector<gid_t> gids;
+        for (const Entry& entry : groups) gids.push_back(entry.id);
+        return [dir = dir_, id, gids] {
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
                 mount((dir + "/group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
                 child_setup_failed("private user and group files");
-            if (setgroups(groups.size(), groups.data()) != 0 || setresgid(id, id, id) != 0 ||
+            if (setgroups(gids.size(), gids.data()) != 0 || setresgid(id, id, id) != 0 ||
                 setresuid(id, id, id) != 0)
                 child_setup_failed("the test user");
         };
@@ -87,40 +113,57 @@
     std::string dir_;
 };
 
+// The entries as the report shows them: id(name), joined by commas.
+std::string listed(const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& entry : entries)
+        list += (list.empty() ? "" : ",") + std::to_string(entry.id) + "(" + entry.name.shown + ")";
+    return list;
+}
+
 std::string line_of(const std::string& out, const std::string& start) {
     for (const std::string& line : lines_of(out))
         if (line.rfind(start, 0) == 0) return line;
     return "";
 }
 
+// One report, run as user and group first_id + i with the supplementary groups.
+void expect_escaped(const NameFiles& files, unsigned i, const std::vector<Entry>& groups) {
+    SCOPED_TRACE(testing::PrintToString(names[i].raw) + " in " + std::to_string(groups.size()) +
+                 " groups");
+    RunOptions options;
+    options.before_exec = files.become(first_id + i, groups);
+    const RunResult r = run_kelrun({"--print"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string user = listed({Entry{first_id + i, names[i]}});
+    EXPECT_EQ(line_of(r.out, "uid="), "uid=" + user + " euid=" + user);
+    EXPECT_EQ(line_of(r.out, "gid="), "gid=" + listed({generated_groups()[i]}));
+    EXPECT_EQ(line_of(r.out, "groups="), "groups=" + listed(groups));
+}
+
 TEST(HostileNames, AreEscapedInTheReport) {
     KELRUN_REQUIRE_ROOT();
     const NameFiles files;
-    std::vector<gid_t> all;
-    std::string named_groups;
+    const std::vector<Entry> many = generated_groups();
+    std::vector<Entry> few = many;
+    few.resize(std::size(names));  // without the fillers
     for (unsigned i = 0; i < std::size(names); ++i) {
-        all.push_back(first_id + i);
-        named_groups += (i ? "," : "") + std::to_string(first_id + i) + "(" + names[i].shown + ")";
+        expect_escaped(files, i, few);
+        expect_escaped(files, i, many);
     }
-    std::vector<gid_t> many = all;
-    std::string named_many = named_groups;
-    for (unsigned i = 0; i < fillers; ++i) {
-        many.push_back(first_filler + i);
-        named_many += "," + std::to_string(first_filler + i) + "(filler" + std::to_string(i) + ")";
-    }
-    for (unsigned i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(testing::PrintToString(names[i].raw));
-        const std::string id = std::to_string(first_id + i);
-        const std::string named = id + "(" + names[i].shown + ")";
-        for (const auto& [groups, expected] : {std::pair{all, named_groups}, {many, named_many}}) {
-            RunOptions options;
-            options.before_exec = files.become(first_id + i, groups);
-            const RunResult r = run_kelrun({"--print"}, options);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(line_of(r.out, "uid="), "uid=" + named + " euid=" + named);
-            EXPECT_EQ(line_of(r.out, "gid="), "gid=" + named);
-            EXPECT_EQ(line_of(r.out, "groups="), "groups=" + expected);
-        }
+}
+
+// From the user's own group alone to every generated group, so that both
+// ways of naming them are met wherever the report changes from one to the
+// other.  The fillers come first: their joined names are in the short lists.
+TEST(HostileNames, AreEscapedInGroupListsOfEveryLength) {
+    KELRUN_REQUIRE_ROOT();
+    const NameFiles files;
+    const std::vector<Entry> every = generated_groups();
+    for (auto rest = every.end(); rest != every.begin(); --rest) {
+        std::vector<Entry> groups = {every.front()};
+        groups.insert(groups.end(), rest, every.end());
+        expect_escaped(files, 0, groups);
     }
 }
 
